Some questions are asked again outside their resend schedule: after a folded echo whose TCP attempt fails, after a server rejects EDNS, or when an encrypted connection ends with the schedule spent. Such a question does not react to what happens to that repeat. If its server proves silent, its port is unreachable, its encrypted connection ends or the send is refused, the question can sit idle until the next scheduled send, or until its time-out. It should move on as promptly as it does after a scheduled send, so that a usable server still gets asked in time.

The core has three places that decide whether a question is waiting on a server that has just let it down: MoveOffIfSilent, OnUnreachable and OnEncryptedFailed. All three identify the send being waited on as slot.LastPlanned, the record of the latest send of the plan. That is right as long as every send comes from the plan, apart from the probes, which nobody waits on.

SendAlone breaks that assumption. It releases every earlier send, takes a new record and sends the question from a socket of its own or over the encrypted connection, but it leaves LastPlanned alone. From then on LastPlanned names a record that is no longer Live, while the record the question really waits on goes unrecognised. MoveOffIfSilent sees latest.Live as false and skips the slot, OnUnreachable finds that the carried record differs from LastPlanned, and OnEncryptedFailed releases the record without setting waited.

The encrypted case costs the most. Take three encrypted servers, 0, 1 and 2, and a question whose plan of four sends is spent, with LastPlanned at 3 and record 3 waiting on server 0. When server 0's connection ends, waited becomes true and SendAlone puts record 4 on, say, server 1. When server 1's connection ends as well, the present loop releases record 4 but compares 4 with 3, so waited stays false and the slot is skipped. Server 2 is never asked again, and the question idles until its deadline. With the latest record found properly, 4 matches 4, and PickServer and SendAlone put record 5 on server 2 at once.

The unreachable case is milder but has the same cause. Suppose record 0 goes out at 0, its echo comes back folded, TCP fails at 40 and SendAlone makes record 1, with a first interval of 1000 ms. The plan's next send is then due at 1040. An ICMP port unreachable for record 1 at 45 is ignored today, because LastPlanned is 0, so the question waits until 1040. Under the new check the record matches, NextSend becomes 45, and the next planned send goes out on the following Advance.

The obvious short fix is to have SendAlone set LastPlanned to its own record. I do not want that, because the field means the latest send of the plan, and the plan's accounting of unanswered sends probably relies on it. SendAlone creates its record with Counted already true, so pointing LastPlanned there would quite likely stop a silent server's miss from being counted, which would in turn change the ranking. A new member in Slot would need the header, and the information is already in the records anyway.

So I derive it with a small helper, LatestSend, which starts at LastPlanned and walks the later records, keeping the last one that is not a probe. Probes have to be skipped, since a probe is an extra send that can come after the planned one without replacing it. When nothing but probes follows the planned send, the helper returns LastPlanned, so ordinary questions behave as before in all three places. The helper is a template in the anonymous namespace because Slot is a private type of ExchangeCore; deducing it from the argument avoids naming it.

There is a second way to end up idle, and it is a refused send. SendAlone releases everything first, and if SendOn then fails, it simply returns. Nothing is in flight, yet NextSend keeps its old value, so in the example above a refusal at 40 would still leave the question waiting for the plan's send at 1000. Pulling NextSend forward to now lets the rest of the plan start straight away. It has no effect on a spent plan, which has no send left to bring forward.

For encrypted servers a spent plan needs one more step. The transport's contract says that a refused SendEncrypted is followed by OnEncryptedFailed for that server, but by then the refused record is not Live, so matching live records alone would miss it. I therefore also track whether the slot still waits on anything, either a Live record or a stream. A question with neither goes on to another server, whichever connection has just failed. A streaming slot counts as waiting from the start, because its sends have been released on purpose and it must not be disturbed. If an older send is what got released and a later one is still Live, the slot is left alone, exactly as now.

One limit remains: with the plan spent, a refused UDP send outside the plan still waits for the deadline, since no failure event follows it. I leave that as it is, because trying servers in a loop there would need its own bound on attempts.

Tests should pin down the chain of two failing encrypted connections with a third server left, both with the second send accepted and with it refused. They should also cover an unreachable port after a caller's-spelling repeat, a silent server with such a repeat waiting on it, and a refused repeat with planned sends left. A further check that a probe to another server does not hide the planned send would guard the helper's one exception.

@@ -7,6 +7,18 @@
 namespace {
 constexpr std::uint8_t RCODE_FORMERR = 1;
 constexpr std::uint8_t RCODE_NOTIMP = 4;
+
+// The record of a question's latest send, probes aside: the latest of its
+// plan, or one made after that outside the plan (SendAlone), which released
+// all the sends before it. This is the send the question waits on.
+template <typename Slot>
+std::size_t LatestSend(const Slot& slot) {
+  std::size_t latest = slot.LastPlanned;
+  for (std::size_t k = latest + 1; k < slot.Records; ++k) {
+    if (!slot.Sends[k].Probe) latest = k;
+  }
+  return latest;
+}
 }  // namespace
 
 ExchangeCore::ExchangeCore(std::span<const vbDNS::DNSQuery> queries, std::span<const std::size_t> firsts,
@@ -93,7 +105,7 @@
   silentNoted_[server] = true;
   for (Slot& slot : slots_) {
     if (!slot.Busy || slot.Streaming || slot.Planned == 0 || slot.Planned >= slot.Plan.Count) continue;
-    const SendRecord& latest = slot.Sends[slot.LastPlanned];
+    const SendRecord& latest = slot.Sends[LatestSend(slot)];
     if (latest.Live && latest.Server == server) slot.NextSend = std::min(slot.NextSend, now);
   }
 }
@@ -373,17 +385,22 @@
       Finish(slot, FailureOnceAllFailed(slot), std::nullopt, servers_.size());
       continue;
     }
-    bool waited = false;
+    const std::size_t latest = LatestSend(slot);
+    bool waited = false;                // its latest send was on this connection
+    bool stillWaits = slot.Streaming;   // on a stream, or on a send still live
     for (std::size_t k = 0; k < slot.Records; ++k) {
       SendRecord& record = slot.Sends[k];
       if (record.Live && record.Encrypted && record.Server == server) {
         Release(record);
-        waited = waited || k == slot.LastPlanned;
+        waited = waited || k == latest;
       }
-    }
+      stillWaits = stillWaits || record.Live;
+    }
+    // A question with nothing left to wait on goes on as well: its latest
+    // send may have been refused just before this failure was told.
+    if (!waited && stillWaits) continue;
     // The plan's next send goes to another server now; with the plan spent,
     // one more send to another server.
-    if (!waited) continue;
     if (slot.Planned < slot.Plan.Count) {
       slot.NextSend = std::min(slot.NextSend, now);
     } else {
@@ -482,7 +499,7 @@
     const Carried& carried = found->second.Queries[i];
     if (!carried.Live) continue;
     Slot& slot = slots_[carried.Owner];
-    if (slot.Busy && !slot.Streaming && slot.Planned > 0 && slot.LastPlanned == carried.Record) {
+    if (slot.Busy && !slot.Streaming && slot.Planned > 0 && LatestSend(slot) == carried.Record) {
       slot.NextSend = std::min(slot.NextSend, now);
     }
   }
@@ -538,7 +555,12 @@
   if (slot.Records == MAX_RECORDS) return;
   const std::size_t record = slot.Records++;
   slot.Sends[record] = SendRecord{0, 0, server, now, false, mixed, true, false, WithEdns(slot, server)};
-  if (!SendOn(slot, record, SendWay::Alone)) return;
+  if (!SendOn(slot, record, SendWay::Alone)) {
+    // Nothing of the question is on its way any more: what is left of the
+    // plan goes on at once, as after a planned send that cannot be made.
+    slot.NextSend = std::min(slot.NextSend, now);
+    return;
+  }
   ++slot.Delivered;
   // The plan's next send, overdue while the stream was tried, waits a first
   // interval for this one's reply.
